The long-frame rest tests leave three gaps. The check that resting boxes do not jump in the short frames after a hitch covers only the single-threaded step, and it does not measure the boxes until a short frame has passed. The test over frames of many lengths looks at heights only, so a frame that leaves the world's clock wrong passes it. The rule that divides a long frame into steps is judged only by where bodies end up. Please cover the multithreaded step, the moment the hitch ends, the clock and the division rule directly, and keep the existing bounds.

`BoxesAtRestDoNotJumpAfterALongFrame` is the oldest way this file asks its question, and it shows. It builds its stack of three boxes by hand, records the resting heights by hand, and keeps its own running `highest` and `lowest`. It calls `stepDeltaTime` directly, so it only ever exercises the single-threaded step. The later test over frames of any length already runs both kinds of world through `LongFrameStepper`, with `longFrameRestHeights` and `LongFrameRestDrift` doing the measuring.

The gap matters because this test has something the later one lacks: short frames of 1/1920 s after the hitch. Penetration left by a long frame does the most harm when it is pushed out at the pace of a very short frame, because the same depth then becomes a much larger speed. Today that combination is never tried on a multithreaded world.

There is also a blind spot in when it measures. After `stepDeltaTime(longFrame)` the loop starts at once, and the first comparison comes after a short frame has been taken. The lowest height is read only after half a second. A stack that sank several centimetres during the hitch and was then eased back up would pass. I want a reading straight after the long frame.

The cleanest cure is to let this test use the same helpers as the rest. They sit in an anonymous namespace below it, so the test has to move after them. The alternative is to hoist all the helpers to the top of the file, but that moves more code for the same result. Leaving the test in place and adding a second stepper to it would only deepen the duplication.

For the scene I add `StackOfThree` to `LongFrameRestScene`. The scene function already stacks copies of `description.bodies[1]`, but only for a fixed count of five. I turn that into a count: five, three, or one. With a count of one the loop does not run, so the single box and the pile come out as before. The stack of three has boxes one and two metres above the first, with deactivation off, which is exactly what the hand-written version builds.

The existing bounds stay: no rise above 2 mm, and no sinking below 2 mm at the end of the half second. I add one bound right after the long frame, at most 5 cm of sinking, which is half the 0.1 m collision tolerance and the same limit the any-length test uses for its stack of five. The rise is now also measured at that moment, so the 2 mm limit becomes stricter. Settling still takes 240 steps of the scene's own `stepLength`.

The second gap is the clock. The any-length test takes a frame of `longFrame` seconds and only asks where the bodies are. If dividing the frame dropped a step or accumulated rounding, resting bodies would hardly notice, since they are not meant to move anyway. So I note `getCurrentPsiTime()` after settling and expect it to have advanced by `longFrame` once the frame is done. That is the time at which the last completed step ends, so it is the right clock to ask.

I compare it with `EXPECT_FLOAT_EQ`, which allows four units in the last place. At a clock of a few tens of seconds that is around fifteen microseconds, enough for ordinary rounding and far below the length of any step. The world moves its clock back from time to time, which would spoil a plain comparison, but the longest frame here is 2 s and settling takes 5 s at most, so a world this young should stay well clear of that point. I take the starting time after settling rather than on a fresh world, so the check does not depend on how the clock is first set.

The third gap is the division rule. `hkpSimulation` publishes it as static functions: `longestStep`, `stepsForDeltaTime` and `dividedStepEnd`. At present a wrong rule shows up only as a stack that sinks a little more, which the 5 cm bound may well hide. Asking the functions directly makes a mistake visible at its source, and it costs almost nothing because no simulation has to run.

For the longest step, gravity times the square of the step equals half the collision tolerance, unless the step the world was built for is longer. With gravity 98 and a tolerance of 0.1 m that gives the square root of 0.05 / 98, about 0.0226 s. With a tolerance of 0.001 m the same formula gives about 0.0023 s, which is shorter than 1/240 s, so 1/240 s must be the answer; with gravity 9.8 it gives about 0.0071 s and the formula wins again. A tolerance of zero always falls back to 1/240 s. Without gravity the bound is infinite, and a 2 s frame is a single step.

For the number of steps I check the property instead of a table of counts. No step may be longer than the longest, and one step fewer would have to make them longer. A 0.1 s frame in the game's world therefore takes five steps of 0.02 s, because four would be 0.025 s each. A 2 s frame takes 89. Both comparisons carry a small relative margin, so rounding in a single division cannot decide the outcome. The longest frame I use is 23 s, about 1019 steps, which stays under `MAX_STEPS_PER_CALL`, so no warning about overlong steps should come up.

For the step ends I walk every step from two starting times, 0 and 33 s, because a float clock is coarser at the later one. Each end must lie one step length after the previous one, within 0.05 ms, and the last must equal `start + frame` exactly. The exact comparison is deliberate: the promise is that a divided frame leaves the clock where the undivided frame would have, and a near match is precisely the drift the function exists to prevent.

Comparing one long frame with the same number of hand-taken steps by hash is tempting, since it would pin everything at once. I leave it out: the step ends are computed from the frame's start, so hand-taken steps may round differently in the last bit, and a bitwise comparison would fail for reasons that are not faults.

What the tests should pin down is now explicit: both ways of stepping for the jump, the state at the instant the hitch ends, a clock that advances by the frame's length, and the three parts of the division rule. The file needs `hkpSimulation.h`, `hkpWorldCinfo.h` and `<limits>` for that, and its opening comment should say that the division is covered too. Nothing outside the tests has to change.

@@ -1,66 +1,34 @@
 // Boxes at rest on the floor and on each other stay at rest across one long frame (a hitch of the game's clock) and
 // the short frames after it: whatever the long frame leaves of their contacts' penetration is not pushed out at the
-// short frames' pace, which would throw them up.
+// short frames' pace, which would throw them up. With them, the rule by which a long frame is divided into steps: how
+// long a step may be, how many a frame takes and where each of them ends.
 #include "Dynamics/Entity/hkpRigidBody.h"
 #include "Dynamics/World/Listener/hkpWorldPostSimulationListener.h"
+#include "Dynamics/World/Simulation/hkpSimulation.h"
 #include "Dynamics/World/hkpWorld.h"
+#include "Dynamics/World/hkpWorldCinfo.h"
 #include "scenes/PhysicsSceneWorld.h"
 #include "support/PhysicsTestContext.h"
 #include "support/WorldJobQueue.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
 class LongFrameRestTest : public PhysicsTestContext {};
 
-TEST_F(LongFrameRestTest, BoxesAtRestDoNotJumpAfterALongFrame) {
-    for (const hkReal longFrame : {1.0f / 30.0f, 0.1f}) {
-        for (const hkReal shortFrame : {1.0f / 240.0f, 1.0f / 1920.0f}) {
-            SCOPED_TRACE(testing::Message()
-                         << "long frame " << longFrame << " s, then frames of " << shortFrame << " s");
-            // A box on the floor with two more stacked on it, awake throughout.
-            PhysicsScene description = PhysicsScenes::slidingFriction();
-            for (int level = 1; level <= 2; ++level) {
-                PhysicsSceneBody box = description.bodies[1];
-                box.position.y += hkReal(level);
-                description.bodies.push_back(box);
-            }
-            for (PhysicsSceneBody& body : description.bodies)
-                body.enableDeactivation = false;
-            PhysicsSceneWorld scene(description);
-            ASSERT_TRUE(scene.step(240));
-            std::vector<hkReal> rest;
-            for (size_t b = 1; b < scene.bodies.size(); ++b)
-                rest.push_back(scene.bodies[b]->getTransform().getTranslation()(1));
-            ASSERT_EQ(HK_STEP_RESULT_SUCCESS, scene.world->stepDeltaTime(longFrame));
-            hkReal highest = 0.0f;
-            for (hkReal time = 0.0f; time < 0.5f; time += shortFrame) {
-                ASSERT_EQ(HK_STEP_RESULT_SUCCESS, scene.world->stepDeltaTime(shortFrame));
-                for (size_t b = 1; b < scene.bodies.size(); ++b)
-                    highest = std::fmax(highest, scene.bodies[b]->getTransform().getTranslation()(1) - rest[b - 1]);
-            }
-            hkReal lowest = 0.0f;
-            for (size_t b = 1; b < scene.bodies.size(); ++b)
-                lowest = std::fmin(lowest, scene.bodies[b]->getTransform().getTranslation()(1) - rest[b - 1]);
-            std::printf("[ rest     ] long frame 1/%.0f s, frames of 1/%.0f s: rise %.2e m, end %+.2e m\n",
-                        double(1.0f / longFrame), double(1.0f / shortFrame), double(highest), double(lowest));
-            // A box that falls for the long frame at 98 m/s^2 would move 5 cm to 0.5 m: millimetres are rest.
-            EXPECT_LE(highest, 2e-3f);
-            EXPECT_GE(lowest, -2e-3f);
-        }
-    }
-}
-
 namespace {
 
-enum class LongFrameRestScene { Box, StackOfFive, SmallPile };
+enum class LongFrameRestScene { Box, StackOfThree, StackOfFive, SmallPile };
 
 const char* longFrameRestSceneName(LongFrameRestScene which) {
     switch (which) {
     case LongFrameRestScene::Box:
         return "box on the floor";
+    case LongFrameRestScene::StackOfThree:
+        return "stack of three";
     case LongFrameRestScene::StackOfFive:
         return "stack of five";
     case LongFrameRestScene::SmallPile:
@@ -73,12 +41,14 @@
 PhysicsScene longFrameRestScene(LongFrameRestScene which) {
     PhysicsScene description = which == LongFrameRestScene::SmallPile ? PhysicsScenes::pileInRows(27, 3)
                                                                        : PhysicsScenes::slidingFriction();
-    if (which == LongFrameRestScene::StackOfFive)
-        for (int level = 1; level < 5; ++level) {
-            PhysicsSceneBody box = description.bodies[1];
-            box.position.y += hkReal(level);
-            description.bodies.push_back(box);
-        }
+    const int stacked = which == LongFrameRestScene::StackOfFive    ? 5
+                        : which == LongFrameRestScene::StackOfThree ? 3
+                                                                    : 1;
+    for (int level = 1; level < stacked; ++level) {
+        PhysicsSceneBody box = description.bodies[1];
+        box.position.y += hkReal(level);
+        description.bodies.push_back(box);
+    }
     for (PhysicsSceneBody& body : description.bodies)
         body.enableDeactivation = false;
     return description;
@@ -125,11 +95,48 @@
 
 } // namespace
 
+// The shorter the frames after a long one, the faster they would push out what it left of the contacts' penetration:
+// a box on the floor with two more stacked on it neither sinks in the long frame nor jumps in the short ones.
+TEST_F(LongFrameRestTest, BoxesAtRestDoNotJumpAfterALongFrame) {
+    for (const bool threaded : {false, true})
+        for (const hkReal longFrame : {1.0f / 30.0f, 0.1f})
+            for (const hkReal shortFrame : {1.0f / 240.0f, 1.0f / 1920.0f}) {
+                SCOPED_TRACE(testing::Message() << (threaded ? "multithreaded" : "one thread") << ", long frame "
+                                                << longFrame << " s, then frames of " << shortFrame << " s");
+                PhysicsSceneWorld scene(longFrameRestScene(LongFrameRestScene::StackOfThree), nullptr,
+                                        threaded ? PhysicsSceneWorldKind::Multithreaded
+                                                 : PhysicsSceneWorldKind::Discrete);
+                LongFrameStepper stepper(scene, threaded);
+                for (int i = 0; i < 240; ++i)
+                    ASSERT_NO_FATAL_FAILURE(stepper.frame(scene.stepLength));
+                const std::vector<hkReal> rest = longFrameRestHeights(scene);
+
+                LongFrameRestDrift drift;
+                ASSERT_NO_FATAL_FAILURE(stepper.frame(longFrame));
+                drift.measure(scene, rest);
+                // Half the collision tolerance, before any short frame has had the time to mend it.
+                EXPECT_GE(drift.lowest, -0.05f);
+                for (hkReal time = 0.0f; time < 0.5f; time += shortFrame) {
+                    ASSERT_NO_FATAL_FAILURE(stepper.frame(shortFrame));
+                    drift.measure(scene, rest);
+                }
+                LongFrameRestDrift end;
+                end.measure(scene, rest);
+                std::printf("[ rest     ] %-13s long frame 1/%.0f s, frames of 1/%.0f s: rise %.2e m, end %+.2e m\n",
+                            threaded ? "multithreaded" : "one thread", double(1.0f / longFrame),
+                            double(1.0f / shortFrame), double(drift.highest), double(end.lowest));
+                // A box that falls for the long frame at 98 m/s^2 would move 5 cm to 0.5 m: millimetres are rest.
+                EXPECT_LE(drift.highest, 2e-3f);
+                EXPECT_GE(end.lowest, -2e-3f);
+            }
+}
+
 // Bodies resting on the floor and on each other stay at rest whatever the length of a frame (exact physics: nothing
 // moves): one long frame, a user's hitch that the caller passes on, neither sinks them nor throws them up, and the
 // frames of the game's length after it find them where they rested. A solver step leaves a stack a share of
 // gravity's impulse that it has not carried to the ground, which moves the bodies over the whole step: taken as one
-// step, 0.1 s sank the stack of five 29 cm and 2 s over 100 m, through the floor.
+// step, 0.1 s sank the stack of five 29 cm and 2 s over 100 m, through the floor. However the frame is divided, the
+// world's clock moves on by its whole length.
 TEST_F(LongFrameRestTest, BodiesAtRestStayAtRestThroughAFrameOfAnyLength) {
     constexpr hkReal shortFrame = 1.0f / 240.0f;
     for (const LongFrameRestScene which :
@@ -147,11 +154,13 @@
                 const int settling = which == LongFrameRestScene::SmallPile ? 1200 : 240;
                 for (int i = 0; i < settling; ++i)
                     ASSERT_NO_FATAL_FAILURE(stepper.frame(shortFrame));
+                const hkReal start = scene.world->getCurrentPsiTime();
                 const std::vector<hkReal> rest = longFrameRestHeights(scene);
 
                 LongFrameRestDrift drift;
                 ASSERT_NO_FATAL_FAILURE(stepper.frame(longFrame));
                 drift.measure(scene, rest);
+                EXPECT_FLOAT_EQ(start + longFrame, scene.world->getCurrentPsiTime());
                 for (int i = 0; i < 120; ++i) {
                     ASSERT_NO_FATAL_FAILURE(stepper.frame(shortFrame));
                     drift.measure(scene, rest);
@@ -171,6 +180,58 @@
                 EXPECT_GE(end.lowest, -1e-3f);
                 EXPECT_LE(end.highest, 1e-3f);
             }
+}
+
+// In the longest step a world takes at once, gravity moves a body from rest (g dt^2) by half the collision tolerance.
+// Where that step is shorter than the one the world was built for, as it is without a tolerance, the latter is the
+// bound. Without gravity there is no bound, and a long frame is one step.
+TEST_F(LongFrameRestTest, TheLongestStepFollowsGravityAndTheCollisionTolerance) {
+    hkpWorldCinfo info;
+    setGameSettings(info);
+    for (const hkReal gravity : {9.8f, 98.0f})
+        for (const hkReal tolerance : {0.0f, 1e-3f, 0.1f, 0.2f}) {
+            SCOPED_TRACE(testing::Message() << "gravity " << gravity << " m/s^2, tolerance " << tolerance << " m");
+            info.gravity.set(0.0f, -gravity, 0.0f);
+            info.collisionTolerance = tolerance;
+            const hkReal longest = hkpSimulation::longestStep(makeWorld(info));
+            const hkReal expected = std::fmax(STEP, std::sqrt(0.5f * tolerance / gravity));
+            EXPECT_NEAR(expected, longest, 1e-3f * expected);
+        }
+
+    info.gravity.set(0.0f, 0.0f, 0.0f);
+    info.collisionTolerance = 0.1f;
+    const hkpWorld* weightless = makeWorld(info);
+    EXPECT_EQ(std::numeric_limits<hkReal>::infinity(), hkpSimulation::longestStep(weightless));
+    EXPECT_EQ(1, hkpSimulation::stepsForDeltaTime(weightless, 2.0f));
+}
+
+// A frame is divided into as few equal steps as keep each within the longest one. They follow each other without a
+// gap, and the last ends exactly where the whole frame would, also late on the clock, where a float is coarser.
+TEST_F(LongFrameRestTest, AFrameIsDividedIntoEqualStepsWithinTheLongest) {
+    const hkpWorld* gameWorld = makeWorld();
+    const hkReal longest = hkpSimulation::longestStep(gameWorld);
+    for (const hkReal frame : {1.0f / 240.0f, 1.0f / 60.0f, 1.0f / 30.0f, 0.1f, 0.25f, 0.5f, 2.0f, 7.0f, 23.0f}) {
+        SCOPED_TRACE(testing::Message() << "frame of " << frame << " s");
+        const int steps = hkpSimulation::stepsForDeltaTime(gameWorld, frame);
+        ASSERT_GE(steps, 1);
+        ASSERT_LE(steps, hkpSimulation::MAX_STEPS_PER_CALL);
+        const hkReal length = frame / hkReal(steps);
+        EXPECT_LE(length, longest * 1.0001f);
+        // One step fewer would make them too long.
+        if (steps > 1) {
+            EXPECT_GT(frame / hkReal(steps - 1), longest * 0.9999f);
+        }
+        for (const hkReal start : {0.0f, 33.0f}) {
+            SCOPED_TRACE(testing::Message() << "from " << start << " s");
+            hkReal previous = start;
+            for (int step = 1; step <= steps; ++step) {
+                const hkReal end = hkpSimulation::dividedStepEnd(start, frame, step, steps);
+                EXPECT_NEAR(length, end - previous, 5e-5f);
+                previous = end;
+            }
+            EXPECT_EQ(start + frame, previous);
+        }
+    }
 }
 
 // A world without a collision tolerance has no room for gravity's motion in any step: a long frame is taken in steps
